Screen reader users miss context that the main window shows around its controls. The buttons that open or remove the selected project, and those that remove or uninstall the selected editor, give only a caption and an Alt key, so nobody hears which entry is about to be affected. The search box and the two lists do not say how many entries show, or that a search matched nothing. The column headers never tell which column the keyboard is on. These controls should say all this when asked, and keep their present names, values and shortcuts.

The buttons are the most serious part. `toolbar_button` returns parts whose `control` callback gives an `AccessibleText` with a name and a shortcut, and one loop in `_make_controls_accessible` hands the same kind of parts to thirteen ids. For `kRefreshProjectsId` that is enough, because the caption is the whole story. For `kOpenId`, `kRemoveProjectId`, `kRemoveEngineId` and `kUninstallEngineId` it is not, because those four act on whatever row is selected in a list the user has already tabbed away from. A sighted user glances at the highlighted card, while a screen reader user has to go back to the list to check.

The lists and the search box have a related gap. `card_list` answers for the list itself with `name` alone, so an empty Projects list sounds the same whether the catalogue is empty or the search hides everything. The search box gives its name and its text, but no sign of what the text did. The window's status line does show "Projects: 1 of 3" during a search, but that is a separate label, which the user would have to go and find.

The column headers have a different problem. Their parts set `item_count`, `item` and `item_rect`, but no `focused_item`, and the item's text has no state. `ProjectListPresenter` lets Left and Right move between columns and Enter sort by the one reached, so the headers do have a keyboard position. As it stands, a reader that asks which child has the focus gets no column, and so Enter sorts by a column the user was never told about.

`AccessibleText` already has a `description` field, and the column headers already use it for the sort order. I put the new context there and leave `name` alone. Adding the project to the button's name would make the spoken name differ from the caption on the screen, which hurts voice control and breaks anything that finds the button by its name. `value` would be wrong too, since a push button has none.

For the buttons I give `toolbar_button` an optional callback that produces the description, and a small factory, `selected_entry`, builds it from a list, a noun and a card lookup. The text has to come from a callback, because these parts are built once per control while the selection changes all the time. A string computed in `_make_controls_accessible` would be stale after the first arrow key. The nine buttons that do not depend on a selection pass no callback and keep an empty description.

To find the entry, I read the selected row with `selected_index` and look it up with the presenter's `card_of_row`, the same call the lists already use for their rows. The alternative is to take the catalogue index from the presenter and index `state.projects` directly, but then the bounds check would be mine. `selected_index` turns "no selection" into the largest index, and `card_of_row` answers none for a row that names no entry, so the empty case comes out as "No project selected" without a special branch.

That largest index is also why the lookup now takes a `std::size_t` row. The present callback takes a `long`, which is 32 bits on Windows, and pushing the largest index through it would work only by wrapping to -1 and back. I would rather cast once inside `card_list`, where the row really starts as a `long`. The two lookups then become named callbacks, `project_card` and `engine_card`, which the buttons and the lists share, so a button and its list cannot disagree about what a row shows.

The description carries the version as well as the name. Two registered editors can plausibly have the same name, and for an uninstall that ambiguity matters. With an editor called "Editor A" at version 4.2 selected, the uninstall button today yields its caption, its shortcut and an empty description. Under the new lines the description is "Selected editor: Editor A, version 4.2", and the other two fields are built as before.

For the counts, `list_summary` takes how many entries show, how many exist and the noun. An empty catalogue gives "No projects yet", a search that hides everything gives "No project matches the search", a partial match gives "1 of 3 projects", and the full list gives "3 projects". The order of the checks matters: the total is tested first, so an empty catalogue is never blamed on the search. The plural after "of" is always right, because that branch needs at least one shown and more in total, so the total is at least 2.

With three projects and a search text of "demo" that matches one, the search box today answers the name "Search projects" and the value "demo", and the list answers "Projects". With the change, both also describe themselves as "1 of 3 projects". They share one callback, `projects_shown`, so the two cannot drift apart. The Installs list has no search, so I pass the number of editors for both counts, and it only ever says "No editors yet" or a plain count such as "1 editor".

For the headers, the presenter exposes no focused column, and I do not want to keep a second copy of that position here. The header control tracks one itself, so `focused_column` asks it with `HDM_GETFOCUSEDITEM` and checks the answer against `HDM_GETITEMCOUNT`, giving -1 when it is out of range. The presenter probably moves the focus through the control's matching set message, since its declaration holds no column of its own; that should be confirmed. The message dates from Windows Vista, so the build's target version must be at least that.

The item state needs the same care as the position. A column is always focusable, but it is focused only while the header control really has the keyboard focus, so `column_state` compares `GetFocus()` with the header first. The callbacks run on the window's thread, which makes that comparison valid. For column 1 with the keyboard on it, the state goes from 0 to 0x100004, and for the other columns it goes from 0 to 0x100000. The sort order stays in the description as it is.

I do not send any new announcements. The counts are read when a reader asks for them, typically on focus, and speaking a new total after each typed character would be noisy. `make_accessible` promises to announce focus moves between a control's items, so supplying `focused_item` should be what it needs for the headers, though how it notices the move from a handled arrow key still has to be checked in its implementation.

Tests should ask the controls through their accessible objects. One should select a project, read the description of the open button, select another and read it again, because that pins down that the text is live. Others should cover no selection, a search with a partial match, a search with none, and an empty catalogue. For the headers, a test should focus the control, move one column and expect that child as the focus. Names, values and shortcuts deserve an assertion that they have not moved, and a refresh button should still have an empty description.

@@ -7,7 +7,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cwctype>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,26 +41,60 @@
   return count > 0 ? static_cast<long>(SendMessageW(list, LB_GETCARETINDEX, 0, 0)) : -1;
 }
 
-// A card list named name, each row described by card(row).
-AccessibleParts card_list(HWND list, std::wstring name,
-                          std::function<std::optional<CardModel>(long row)> card) {
+// Asked whenever a screen reader reads a control: the card a row shows (none
+// for a row that names no entry), and what describes the control right now.
+using CardOfRow = std::function<std::optional<CardModel>(std::size_t row)>;
+using DescriptionText = std::function<std::wstring()>;
+
+// How many of the catalogue's entries a list shows: "3 projects", or
+// "1 of 3 projects" while a search hides some.
+std::wstring list_summary(std::size_t shown, std::size_t total, const std::wstring& noun) {
+  if (total == 0) {
+    return L"No " + noun + L"s yet";
+  }
+  if (shown == 0) {
+    return L"No " + noun + L" matches the search";
+  }
+  if (shown < total) {
+    return std::to_wstring(shown) + L" of " + std::to_wstring(total) + L" " + noun + L"s";
+  }
+  return std::to_wstring(total) + L" " + noun + (total == 1 ? L"" : L"s");
+}
+
+// Names the entry selected in the list, for the buttons that act on it.
+DescriptionText selected_entry(HWND list, std::wstring noun, CardOfRow card) {
+  return [list, noun = std::move(noun), card = std::move(card)] {
+    const std::optional<CardModel> selected = card(selected_index(list));
+    if (!selected) {
+      return L"No " + noun + L" selected";
+    }
+    return L"Selected " + noun + L": " + selected->name + L", version " + selected->version_text;
+  };
+}
+
+// A card list named name, each row described by card(row), the list itself
+// by summary.
+AccessibleParts card_list(HWND list, std::wstring name, CardOfRow card, DescriptionText summary) {
   AccessibleParts parts;
   parts.role = AccessibleRole::list;
-  parts.control = [name = std::move(name)] { return AccessibleText{.name = name}; };
+  parts.control = [name = std::move(name), summary = std::move(summary)] {
+    return AccessibleText{.name = name, .description = summary()};
+  };
   parts.item_count = [list] { return static_cast<long>(SendMessageW(list, LB_GETCOUNT, 0, 0)); };
   parts.item = [list, card = std::move(card)](long row) {
-    return card_text(card(row), list_box_item_state(list, row));
+    return card_text(card(static_cast<std::size_t>(row)), list_box_item_state(list, row));
   };
   parts.focused_item = [list] { return caret_of(list); };
   parts.item_rect = [list](long row) { return list_box_item_rect(list, row); };
   return parts;
 }
 
-// A toolbar button, with the Alt key that presses it.
-AccessibleParts toolbar_button(HWND button, int id) {
+// A toolbar button, with the Alt key that presses it and, when it acts on a
+// selected entry, the target that names this entry.
+AccessibleParts toolbar_button(HWND button, int id, DescriptionText target = nullptr) {
   AccessibleParts parts;
   parts.role = AccessibleRole::push_button;
-  parts.control = [button, id] {
+  parts.control = [button, id, target = std::move(target)] {
     const std::wstring caption = control_text(button, 128);
     const int key = access_key_position(button, id);
     std::wstring shortcut;
@@ -66,9 +102,23 @@
       shortcut =
           L"Alt+" + std::wstring(1, static_cast<wchar_t>(towupper(caption[static_cast<std::size_t>(key)])));
     }
-    return AccessibleText{.name = caption, .shortcut = shortcut};
+    return AccessibleText{
+        .name = caption, .description = target ? target() : std::wstring(), .shortcut = shortcut};
   };
   return parts;
+}
+
+// The column the keyboard is on, as the header control keeps it; -1 for none.
+long focused_column(HWND header) {
+  const LRESULT count = SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+  const LRESULT column = SendMessageW(header, HDM_GETFOCUSEDITEM, 0, 0);
+  return column >= 0 && column < count ? static_cast<long>(column) : -1;
+}
+
+// A column is focused only while the header control has the keyboard.
+long column_state(HWND header, long index) {
+  const bool focused = GetFocus() == header && focused_column(header) == index;
+  return focused ? kStateFocusable | kStateFocused : kStateFocusable;
 }
 
 RECT header_item_rect(HWND header, long index) {
@@ -83,10 +133,25 @@
   for (const int id : {kPageTitleId, kPageDescriptionId, kOpenWithLabelId, kStatusLabelId}) {
     make_accessible_text(control(id));
   }
-  for (const int id : {kCreateProjectId, kAddProjectId, kOpenId, kRemoveProjectId, kRefreshProjectsId,
-                       kAddExistingId, kInstallEditorId, kInstallFromFileId, kRemoveEngineId,
-                       kUninstallEngineId, kRefreshEnginesId, kCleanUpId, kClearDownloadsId}) {
+  for (const int id : {kCreateProjectId, kAddProjectId, kRefreshProjectsId, kAddExistingId, kInstallEditorId,
+                       kInstallFromFileId, kRefreshEnginesId, kCleanUpId, kClearDownloadsId}) {
     make_accessible(control(id), toolbar_button(control(id), id));
+  }
+
+  // These buttons act on the selected entry: each says which one that is.
+  const CardOfRow project_card = [this](std::size_t row) {
+    return projects_.card_of_row(row, state.projects, state.engines, state.catalogue_checked);
+  };
+  const CardOfRow engine_card = [this](std::size_t row) {
+    return engines_.card_of_row(row, state.engines, state.catalogue_checked);
+  };
+  for (const int id : {kOpenId, kRemoveProjectId}) {
+    make_accessible(control(id), toolbar_button(control(id), id,
+                                                selected_entry(projects_.list(), L"project", project_card)));
+  }
+  for (const int id : {kRemoveEngineId, kUninstallEngineId}) {
+    make_accessible(control(id), toolbar_button(control(id), id,
+                                                selected_entry(engines_.list(), L"editor", engine_card)));
   }
 
   // The sidebar switches pages: a tab each, the shown page's selected.
@@ -112,12 +177,19 @@
 
   AccessibleParts search;
   search.role = AccessibleRole::editable_text;
-  search.control = [box = projects_.search_box()] {
-    return AccessibleText{.name = L"Search projects", .value = control_text(box, 1024)};
+  // The search box and the list both say how many projects the search left.
+  const DescriptionText projects_shown = [this] {
+    return list_summary(projects_.rows().size(), state.projects.size(), L"project");
+  };
+  search.control = [box = projects_.search_box(), projects_shown] {
+    return AccessibleText{.name = L"Search projects",
+                          .value = control_text(box, 1024),
+                          .description = projects_shown()};
   };
   make_accessible(projects_.search_box(), std::move(search));
 
-  // The headers sort the list: a column header each, saying the order.
+  // The headers sort the list: a column header each, saying the order and
+  // whether the keyboard is on it.
   AccessibleParts header;
   header.role = AccessibleRole::list;
   header.item_role = AccessibleRole::column_header;
@@ -129,19 +201,18 @@
     const wchar_t* order = !heading.sorted      ? L""
                            : heading.descending ? L"sorted descending"
                                                 : L"sorted ascending";
-    return AccessibleText{.name = heading.title, .description = order};
-  };
+    return AccessibleText{.name = heading.title,
+                          .description = order,
+                          .state = column_state(projects_.header(), index)};
+  };
+  header.focused_item = [box = projects_.header()] { return focused_column(box); };
   header.item_rect = [box = projects_.header()](long index) { return header_item_rect(box, index); };
   make_accessible(projects_.header(), std::move(header));
 
-  make_accessible(projects_.list(), card_list(projects_.list(), L"Projects", [this](long row) {
-                    return projects_.card_of_row(static_cast<std::size_t>(row), state.projects, state.engines,
-                                                 state.catalogue_checked);
+  make_accessible(projects_.list(), card_list(projects_.list(), L"Projects", project_card, projects_shown));
+  make_accessible(engines_.list(), card_list(engines_.list(), L"Installs", engine_card, [this] {
+                    return list_summary(state.engines.size(), state.engines.size(), L"editor");
                   }));
-  make_accessible(engines_.list(), card_list(engines_.list(), L"Installs", [this](long row) {
-                    return engines_.card_of_row(static_cast<std::size_t>(row), state.engines,
-                                                state.catalogue_checked);
-                  }));
 }
 
 }  // namespace kst::ui
